The rule for when a code point is written by number and when in UTF-8 exists twice, in ToExchange and in AppendCodePoint, and the two disagree. For U+1D800, ToExchange writes UTF-8, but AppendCodePoint treats it as a surrogate half. Keep the rule in one place, so that AppendCodePoint also writes such supplementary characters in UTF-8. Other results of both functions must stay as they are.

ToExchange and AppendCodePoint both decide how a code point looks in the exchange form. ToExchange has a branch chain: ASCII is copied, a surrogate pair is joined and passed to Encode, zero or a lone half goes to Number, and the rest goes to Encode. AppendCodePoint repeats the last two decisions, and its comment even says "As in ToExchange". Anyone who changes the notation has to remember both places.

The copies have also drifted apart. AppendCodePoint passes the whole number to IsHalf, which probably just combines platform::IsHighSurrogate and platform::IsLowSurrogate. Those functions mask the value with 0xFC00, so they ignore everything above the low 16 bits. 0x1D800 & 0xFC00 is 0xD800, so U+1D800 passes for a high half, and Number probably turns it into "#{D800}". ToExchange gets the same character as the units 0xD836 0xDC00, joins them into 0x1D800 and calls Encode directly, which gives the bytes F0 9D A0 80. The same mismatch affects every code point above U+FFFF whose low 16 bits lie between 0xD800 and 0xDFFF. It matters to callers, because the XML reading code refuses a character whose text begins with "#{", so it rejects a reference to U+1D800.

I replace Encode with one helper, Append, that holds the whole rule: zero and surrogate halves by number, anything else in UTF-8. The half test must apply only up to 0xFFFF. Without that bound, the merge would carry the fault into ToExchange, whose pairs now go through the same test. I could call AppendCodePoint from ToExchange instead, but its range check and bool result mean nothing for units that are already valid. I could also put the bound into IsHalf, but it asks about a unit, and AppendCodePoint's full code points are the exception, so the bound belongs where code points are handled.

ToExchange then only has to find the code point: the unit itself, or the joined value of a pair, in which case it skips the low unit. The separate ASCII branch can go, since UTF-8 encodes a value below 0x80 as that same single byte. The check for '#' after it still looks at unit, and a pair never has '#' there, so the escape logic is unaffected. AppendCodePoint keeps its refusal of numbers above kLastCodePoint and hands the rest to Append.

Tests should pin that AppendCodePoint gives F0 9D A0 80 for 0x1D800, and that ToExchange gives the same bytes for 0xD836 0xDC00. Beside them belong the cases that must not move: 0 gives "#{0}", 0xD83D gives "#{D83D}" from both functions, 0x1F600 gives F0 9F 98 80, and 0x110000 is still refused. An ASCII text with a '#' in front of "{0}" should still come out of ToExchange as "#{23}{0}".

@@ -79,9 +79,14 @@
     return number + "}";
 }
 
-void Encode(std::uint32_t codePoint, std::string* text)
+// Appends a code point: a NUL or half a pair by number, any other in UTF-8.
+void Append(std::uint32_t codePoint, std::string* text)
 {
-    UTF8::encode(codePoint, std::back_inserter(*text));
+    // IsHalf ignores the bits above a unit, so U+1D800 would pass for a half without the bound.
+    if (!codePoint || (codePoint <= 0xFFFF && IsHalf(codePoint)))
+        *text += Number(codePoint);
+    else
+        UTF8::encode(codePoint, std::back_inserter(*text));
 }
 } // namespace
 
@@ -94,19 +99,15 @@
     {
         const std::uint16_t unit = units[i];
         const std::uint16_t next = i + 1 < units.size() ? units[i + 1] : std::uint16_t(0);
-        if (unit && unit < 0x80)
-            exchange += static_cast<char>(unit);
-        else if (platform::IsHighSurrogate(unit) && platform::IsLowSurrogate(next))
+        std::uint32_t codePoint = unit;
+        if (platform::IsHighSurrogate(unit) && platform::IsLowSurrogate(next))
         {
             // A valid pair joins into one code point, 0xD83D 0xDE00 giving 0x1F600, and the low
             // unit is skipped.
-            Encode(0x10000U + ((unit & 0x3FFU) << 10) + (next & 0x3FFU), &exchange);
+            codePoint = 0x10000U + ((unit & 0x3FFU) << 10) + (next & 0x3FFU);
             ++i;
         }
-        else if (!unit || IsHalf(unit))
-            exchange += Number(unit);
-        else
-            Encode(unit, &exchange);
+        Append(codePoint, &exchange);
         // After a '#' that would read as the start of a notation, "{23}" is added, so a text of
         // '#', '{', '0', '}' becomes "#{23}{0}" and is not read back as a NUL.
         if (unit == '#' && BeginsNotation(units.substr(i + 1)))
@@ -161,12 +162,7 @@
 {
     if (number > kLastCodePoint)
         return false;
-    // As in ToExchange, zero and surrogate numbers get the notation; anything else up to the last
-    // code point is encoded as UTF-8.
-    if (!number || IsHalf(static_cast<unsigned int>(number)))
-        *text += Number(static_cast<unsigned int>(number));
-    else
-        Encode(static_cast<std::uint32_t>(number), text);
+    Append(static_cast<std::uint32_t>(number), text);
     return true;
 }
 
